The pixel-by-pixel tests of the enlarged picture cover only a factor of two, and the start screen is checked only in a window, at two screen pixels. A slip at an odd factor, in a picture that is centred but not enlarged, or in the borders around the start screen would go unnoticed.

Please extend the display scale tests to compare the whole screen at a factor of three, in a window and in full screen, and at a factor of one with borders. Also check the full-screen start screen in the same way, including that the frames presented right after it still show it.

The strongest check in these tests is `ExpectEnlarged`, which walks over the screen and compares each pixel with the picture pixel whose square it lies in, or with black outside the picture. At present it takes a `CDisplaySurface`, so it cannot be used directly on a plain `Norv::CImage`. The full-screen test runs on a 1920 x 1080 desktop, where the layout puts the picture at 320, 60. A 640 x 480 picture with those margins is enlarged by two.

A factor of two is a kind case for the code that does the enlarging. A row or column repeated by a doubling shortcut looks right at two and goes wrong at three. The opposite end matters as well: on a 1366 x 768 desktop the picture fits only once, so it is not enlarged, yet it still has to be placed at 363, 144. `IsOneToOne` is false there because `left` and `top` are not zero. That makes it the case where code that looks only at the scale would go wrong.

The start screen has a weaker check. The visible expectations of the `ShowPicture` test read two screen pixels, 1279, 959 and 1277, 959, in a window without borders. Those two points show that the last picture pixel lands in the last square and does not spread to the square on its left. They say nothing about the rest of the picture, and a window at twice the size has no borders to get wrong.

I want the same full comparison for both cases, so the helpers have to accept a plain `Norv::CImage`. I split `PaintPattern` and `ExpectEnlarged` into an overload that works on an image and a thin overload that locks a surface and passes on its view. Existing calls with a `CDisplaySurface` keep compiling and still paint and compare the same pixels. `CDisplaySurface::Wrap` could put a surface around the start picture instead. However, the test would then depend on one more piece of display code just to read an image it already owns.

The borders need some care. A freshly created screen surface is probably all zero, so a border that nobody paints would pass as black. The full-screen test already deals with this by clearing the screen to white before it presents. I move those three statements into a helper, `Whiten`, and call it before each `Present` or `ShowPicture` in the new tests. If the screen cannot be locked, the helper still records a failure, although the calling test then carries on, just as it does with `PaintPattern`.

The new frame test runs three cases. A window on a 2560 x 1440 desktop gives a factor of three at 0, 0, full screen on the same desktop gives three at 320, 0, and full screen on 1366 x 768 gives one at 363, 144. Each case first checks `scale`, `left` and `top`, because `ExpectEnlarged` reads the same layout and would otherwise follow a wrong one without complaint. It also checks that the draw target is not the screen itself, since the comparison means nothing if both are the same surface.

Two examples show what this pins down. The pattern gives picture pixel 1, 0 the value 7919, which is 0x1EEF. In full screen on 2560 x 1440 that pixel must fill the screen columns 323 to 325 in rows 0 to 2. On 1366 x 768 it must appear once, at 364, 144, while screen pixel 0, 0 has to turn from white to black. The present full-screen test exercises neither placement, because its desktop always gives the offset 320, 60.

For the start screen I use full screen on 1920 x 1080, so the picture has borders on all four sides. Under the present expectations, a `ShowPicture` that left the borders white would pass, since a window has none. Under the new test, screen pixel 0, 0 must be black, and the last picture pixel must fill columns 1598 and 1599 in rows 1018 and 1019, with everything between checked as well.

`CDisplay` also promises that `ShowPicture` fills both back buffers, so that whichever is presented first shows the picture too. The test therefore whitens the screen and calls `Present` twice after the start screen, comparing the whole screen each time. The second call reaches the other buffer only if this display is double buffered, which the test device may not bring about. I do not assert that it is, because the picture has to be on the screen after both calls either way.

I leave the existing two-pixel test as it is, because it names its exact corner and costs nothing. I keep the new cases at 32 bits, where the comparison can be exact. The pattern would lose low bits on a 16-bit screen, and `ExpectEnlarged` would then report differences that are not mistakes.

@@ -41,20 +41,26 @@
 class DisplayScale : public CSdlVideoTest {
 protected:
     // A picture no two neighbouring pixels of which are alike, so any slip shows.
-    static void PaintPattern(CDisplaySurface& surface) {
-        ASSERT_TRUE(surface.Lock());
-        Norv::CImage& view = surface.View();
+    static void PaintPattern(Norv::CImage& view) {
         for (int y = 0; y < view.GetHeight(); ++y)
             for (int x = 0; x < view.GetWidth(); ++x)
                 view.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7919 + y * 104729) % 0xFFFFFFu);
+    }
+    static void PaintPattern(CDisplaySurface& surface) {
+        ASSERT_TRUE(surface.Lock());
+        PaintPattern(surface.View());
         surface.Unlock();
     }
+    // Makes the whole screen white, so a border left unpainted shows.
+    static void Whiten(CDisplay& display) {
+        ASSERT_TRUE(display.GetScreen().Lock());
+        display.GetScreen().View().Clear(Norv::CColour(255, 255, 255, 255), false);
+        display.GetScreen().Unlock();
+    }
     // Every screen pixel: the picture's pixel whose square it lies in, black outside.
-    static void ExpectEnlarged(CDisplay& display, CDisplaySurface& frame) {
+    static void ExpectEnlarged(CDisplay& display, const Norv::CImage& picture) {
         const SDisplayLayout& layout = display.GetLayout();
-        ASSERT_TRUE(frame.Lock());
         ASSERT_TRUE(display.GetScreen().Lock());
-        const Norv::CImage& picture = frame.View();
         const Norv::CImage& screen = display.GetScreen().View();
         long wrong = 0;
         for (int y = 0; y < screen.GetHeight() && wrong < 5; ++y)
@@ -69,6 +75,10 @@
                 }
             }
         display.GetScreen().Unlock();
+    }
+    static void ExpectEnlarged(CDisplay& display, CDisplaySurface& frame) {
+        ASSERT_TRUE(frame.Lock());
+        ExpectEnlarged(display, frame.View());
         frame.Unlock();
     }
 };
@@ -180,6 +190,33 @@
     EXPECT_EQ(device.desktopQueries, 1);
 }
 
+TEST_F(DisplayScale, OddFactorsAndPicturesOnlyCentredAreShownPixelForPixelToo) {
+    const struct {
+        bool fullScreen;
+        int desktopWidth, desktopHeight;
+        int scale, left, top;
+    } cases[] = {
+        {false, 2560, 1440, 3, 0, 0},    // an odd factor
+        {true, 2560, 1440, 3, 320, 0},   // borders at the sides alone
+        {true, 1366, 768, 1, 363, 144},  // not enlarged, yet not one to one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fullScreen ? "full screen " : "window ") << c.desktopWidth);
+        CDesktopDevice device(c.desktopWidth, c.desktopHeight);
+        CDisplay display(&device);
+        ASSERT_TRUE(display.SetDisplay(c.fullScreen, 640, 480, 32, c.fullScreen));
+        EXPECT_EQ(display.GetLayout().scale, c.scale);
+        EXPECT_EQ(display.GetLayout().left, c.left);
+        EXPECT_EQ(display.GetLayout().top, c.top);
+        CDisplaySurface& frame = display.GetDrawTarget();
+        ASSERT_NE(&frame, &display.GetScreen());
+        PaintPattern(frame);
+        Whiten(display);
+        display.Present();
+        ExpectEnlarged(display, frame);
+    }
+}
+
 TEST_F(DisplayScale, FullScreenAtTheDesktopsSizeCentresThePictureWithBlackBorders) {
     for (int depth : {32, 16}) {
         SCOPED_TRACE(depth);
@@ -191,9 +228,7 @@
         EXPECT_EQ(display.GetLayout().left, 320);
         EXPECT_EQ(display.GetLayout().top, 60);
         // Whatever was on the screen before is covered by the borders.
-        ASSERT_TRUE(display.GetScreen().Lock());
-        display.GetScreen().View().Clear(Norv::CColour(255, 255, 255, 255), false);
-        display.GetScreen().Unlock();
+        Whiten(display);
         CDisplaySurface& frame = display.GetDrawTarget();
         if (depth == 32) {
             PaintPattern(frame);
@@ -238,3 +273,21 @@
     EXPECT_EQ(display.GetScreen().View().GetPixel(1277, 959) & 0xFFFFFF, 0u);
     display.GetScreen().Unlock();
 }
+
+TEST_F(DisplayScale, ShowPictureFillsTheFullScreenAndTheNextFramesStillShowIt) {
+    CDesktopDevice device(1920, 1080);
+    CDisplay display(&device);
+    ASSERT_TRUE(display.SetDisplay(true, 640, 480, 32, true));
+    Norv::CImage picture(640, 480, Norv::BGRA_8888);
+    PaintPattern(picture);
+    Whiten(display);
+    display.ShowPicture(picture);
+    ExpectEnlarged(display, picture);
+    // Whichever back buffer is presented first holds the picture too.
+    for (int present = 0; present < 2; ++present) {
+        SCOPED_TRACE(present);
+        Whiten(display);
+        display.Present();
+        ExpectEnlarged(display, picture);
+    }
+}
